The string hash tests lean on too few inputs. The comparison with the independent reference uses one text of mixed bytes and only 5 of the 32 possible starts. The rule that only start & 31 counts is checked for two starts, and the zero padding in front for a single one-byte text. Please widen this coverage: compare every start and also texts of extreme byte values, check the padding for every possible length of the first group, and check that bytes beyond the given length have no influence. Stored hashes depend on these values, so a slip must not go unnoticed.

The hash tests have the right shape, but they sample thinly. HashAgreesWithTheIndependentHash builds one text with hashText() and compares ghashr with the reference for the starts 0, 1, 17, 31 and -3 and seven lengths. That is 35 comparisons, all on the same 100 bytes. Since only start & 31 counts, -3 stands for 29, so 5 of the 32 possible starts are ever compared with something independent.

That matters because start chooses the first of the hash's constants. For a short text, only the constants next to the start take part. A wrong constant in the middle of the table can still show at length 100, where the constants cycle, but then the failure says little about which one is wrong. If each start is compared at the short lengths too, a wrong constant shows up in small cases close to its place. I therefore want the loop to run over a range that holds all of 0 to 31, and I begin it at -3 so that today's negative start stays in.

The second limit is the text. According to its header, the hash splits each group of 7 bytes into two 28-bit numbers, offsets each by a constant, multiplies them and reduces the product towards a remainder modulo 2^31 - 1. Arithmetic like this tends to go wrong at the ends of its range, and a text made of i * 73 + 29 rarely gets there. Two more texts do: 100 zero bytes make both numbers 0 in each group, so that only the constants remain, and 100 bytes of 0xFF make both numbers 268435455 in each whole group, the largest they can be. The 0xFF bytes also catch a char that is sign-extended before it is packed, and they do it in each position of a group.

I keep hashText() as the mixed text, because the start and length checks use it too, and I put the three texts behind one helper that gives each of them a name. The comparison then loops over the texts, and SCOPED_TRACE puts the name into any failure message. The cases are the same for each text, so they are built once. The size check before the values are read has to move inside the loop, because each text gets its own answer from the reference.

The cost is modest. There are 35 starts, from -3 to 31, and 7 lengths, which makes 245 cases for each text and 735 in all. The reference is asked three times instead of once, because hashInPython takes one text with a list of cases. I could instead join the texts into one and save two calls, but a case holds only a start and a length, and the hash always begins at the first byte. Joining would mean changing what a case is, and probably the reference program as well, which is not worth it here.

The start & 31 rule is checked today by two pairs, 33 against 1 and -1 against 31, each at three lengths. Both pairs lie right next to a multiple of 32. I replace them with a loop over the starts -64 to 63, each compared with start & 31 at the same three lengths. Both old pairs fall inside that range, so no check is lost. For example, start -20 has to give the same hash as start 12, which no present check asks. The starts 0 to 31 compare a call with itself, which is harmless and keeps the loop simple.

The padding rule deserves its own test. Today one line checks it directly, with "x" at length 1 against six zeros and "x". The lengths in the reference comparison leave the remainders 1, 6, 0, 1, 0, 1 and 2 when divided by 7, so a first group of 3, 4 or 5 bytes never meets the reference. The known answer for the 11 bytes of "engine.dict" covers the remainder 4 for one text and one start only.

So I take the lengths 1 to 21 of each text, put (21 - length) % 7 zeros in front and expect the same hash. For length 10 of the mixed text this gives 4 zeros and then the 10 bytes, 14 in all, so the first group holds 4 zeros and 3 bytes. For length 7 or 14 no zeros are added, and the test compares the text with an exact copy. Going up to 21 covers each remainder with no, one or two whole groups behind the first group. This rests on the header's description alone, so it needs no reference.

The last gap is the end of the text. The header promises a hash of the first length bytes, yet no direct check shows that later bytes are ignored. I invert the bytes from position length onwards and expect an unchanged hash. At length 8, for instance, the bytes 0 to 7 stay and the bytes 8 to 99 change. Length 0 belongs in the loop as well, since nothing may then be read. Inverting guarantees that each later byte really differs, which overwriting with a fixed value would not.

I considered checking that changing any single byte inside the length also changes the hash. That would be a probabilistic claim, because a hash of this size may collide, and the header does not promise it. I leave it out. The present check that starts 1 and 2 differ on 100 bytes stays as it is.

The length 100 would now stand in several helpers and loops that have to agree, so it gets a name. A text shorter than the longest case would make ghashr read past its end. The known answer 188870025 stays untouched, since it pins the constants even if ghashr and the reference were to change together. The comment at the top of the file should also mention the wider comparison.

@@ -1,5 +1,6 @@
 // Build information, saturating addition and the string hash, the hash also
-// against the independent reference tools/string_hash.py.
+// against the independent reference tools/string_hash.py, on several texts and
+// from every start.
 #include "utils.h"
 
 #include <gmock/gmock.h>
@@ -42,12 +43,28 @@
         EXPECT_EQ(iadd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
+const int HASH_TEXT_LENGTH = 100;
+
 std::string hashText()
 {
     std::string text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < HASH_TEXT_LENGTH; ++i)
         text += char(i * 73 + 29);  // high bytes too
     return text;
+}
+
+struct HashText {
+    const char* name;
+    std::string bytes;
+};
+
+// Texts of HASH_TEXT_LENGTH bytes: mixed ones, and the two that give the
+// smallest and the largest 28-bit numbers in every whole group.
+std::vector<HashText> hashTexts()
+{
+    return {{"mixed bytes", hashText()},
+            {"bytes 0x00", std::string(HASH_TEXT_LENGTH, '\0')},
+            {"bytes 0xFF", std::string(HASH_TEXT_LENGTH, '\xff')}};
 }
 
 struct HashCase {
@@ -75,19 +92,22 @@
 
 TEST(UtilsTest, HashAgreesWithTheIndependentHash)
 {
-    const std::string text = hashText();
     // 1 byte: one group padded in front; 7: one whole group; 8: a padded
-    // group and a whole one; 100: the constants cycle.  Start 31 reaches the
-    // last constant used.
+    // group and a whole one; HASH_TEXT_LENGTH: the constants cycle.  Every
+    // start from 0 to 31, which reaches the last constant used, and three
+    // negative ones.
     std::vector<HashCase> cases;
-    for (int start : {0, 1, 17, 31, -3})
-        for (int length : {1, 6, 7, 8, 14, 15, 100})
+    for (int start = -3; start < 32; ++start)
+        for (int length : {1, 6, 7, 8, 14, 15, HASH_TEXT_LENGTH})
             cases.push_back({start, length});
-    std::vector<int> expected = hashInPython(text, cases);
-    ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ghashr(cases[i].length, text.data(), cases[i].start), expected[i])
-            << "start " << cases[i].start << ", length " << cases[i].length;
+    for (const HashText& text : hashTexts()) {
+        SCOPED_TRACE(text.name);
+        std::vector<int> expected = hashInPython(text.bytes, cases);
+        ASSERT_EQ(expected.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ghashr(cases[i].length, text.bytes.data(), cases[i].start), expected[i])
+                << "start " << cases[i].start << ", length " << cases[i].length;
+    }
 }
 
 TEST(UtilsTest, HashStartAndLength)
@@ -96,10 +116,10 @@
     // Stored hashes depend on the constants: a known answer pins them.
     EXPECT_EQ(ghashr(11, "engine.dict", 0), 188870025);
     // Only start & 31 counts.
-    for (int length : {1, 8, 100}) {
-        EXPECT_EQ(ghashr(length, text.data(), 33), ghashr(length, text.data(), 1));
-        EXPECT_EQ(ghashr(length, text.data(), -1), ghashr(length, text.data(), 31));
-    }
+    for (int length : {1, 8, HASH_TEXT_LENGTH})
+        for (int start = -64; start < 64; ++start)
+            EXPECT_EQ(ghashr(length, text.data(), start), ghashr(length, text.data(), start & 31))
+                << "start " << start << ", length " << length;
     EXPECT_NE(ghashr(100, text.data(), 1), ghashr(100, text.data(), 2));
     // A short text is padded in front with zeros.
     EXPECT_EQ(ghashr(1, "x", 5), ghashr(7, std::string(6, '\0').append("x").data(), 5));
@@ -108,4 +128,30 @@
     EXPECT_EQ(ghashr(0, nullptr, 0), 0);
 }
 
+TEST(UtilsTest, HashPadsTheFirstGroupInFront)
+{
+    // Every length of the first group, with up to two whole groups behind it.
+    for (const HashText& text : hashTexts())
+        for (int length = 1; length <= 21; ++length) {
+            const std::string padded =
+                std::string((21 - length) % 7, '\0') + text.bytes.substr(0, length);
+            for (int start : {0, 5, 31})
+                EXPECT_EQ(ghashr(length, text.bytes.data(), start),
+                          ghashr(int(padded.size()), padded.data(), start))
+                    << text.name << ", start " << start << ", length " << length;
+        }
+}
+
+TEST(UtilsTest, HashIgnoresTheBytesBeyondTheLength)
+{
+    const std::string text = hashText();
+    for (int length = 0; length <= 21; ++length) {
+        std::string changed = text;
+        for (size_t i = size_t(length); i < changed.size(); ++i)
+            changed[i] = char(~changed[i]);
+        EXPECT_EQ(ghashr(length, changed.data(), 0), ghashr(length, text.data(), 0))
+            << "length " << length;
+    }
+}
+
 }  // namespace
